Several checks in the monitor tests can pass, or bring down the test program, without having looked at what they claim to check. The pixel comparisons trust their coordinates, so a composite of the wrong size is read outside its pixels, and an empty area counts as a match. The composite count also accepts a longer number with the same last digit. The camera to kill can turn out to be the first one. A missing shared folder throws from a destructor. Each of these should be an ordinary test failure, while correct output keeps passing.

These tests are only worth having if a green result means that the tool did what the test names. Several of the helpers and checks here take a precondition for granted, and when it does not hold they pass quietly, read memory that is not a pixel, or end the whole test program. They share one cause: a wrong situation is never told apart from a right one.

I start with the pixel helpers. `Shows` walks the compared picture from `margin` to its width and height less `margin`, and reads the composite at `left + x` and `top + y`. Nothing compares those places with the size of the composite. If the margin uses up the whole picture, neither loop body runs and the answer is true. `IsFilled` has the same two properties, and its comment even states that an empty rectangle counts as filled.

The lambda `isBlack` shows the consequence. It asks for a rectangle 64 pixels wide and 36 high in a composite that is meant to be 128x72. Suppose the tool wrote 64x36 instead. `isBlack(2, 64, 0)` then starts at column 64 of a picture whose last column is 63, so it reads row padding or the next row, and finally past the last row. If any of those bytes are not zero, the result is false, and the `EXPECT_FALSE` on composite 2 is content with that part although there is no such cell.

The obvious remedy is to return false for a rectangle that does not fit. That is not enough, because `IsFilled` is used under `EXPECT_FALSE` as well as under `EXPECT_TRUE`, and a plain false would satisfy the former. The helper therefore has to record a failure itself. I put this into one function, `IsReadable`, which uses `EXPECT_TRUE` internally and also returns whether reading is safe, so that the callers stop before they touch the pixels. With the 64x36 composite, the test then fails and prints the columns, the rows and the real size.

`IsReadable` also looks at the pixel format. The comparisons are meant for 8-bit RGB and RGBA, and `At` probably treats whatever is not RGBA as three bytes per pixel, so a 16-bit or grey picture would give meaningless colours. Accepting only `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_RGBA` turns that into a named failure. `Shows` needs the check for both of its pictures, since each of them is read with its own format and bounds.

An alternative is to throw from the helpers, as `pictures.at(0)` does for an absent picture. A throw would end the test at the first bad rectangle, while the rest of these checks mostly use `EXPECT_` and go on to report more. A recorded failure together with an early return fits that style better, and the helpers can stay plain `bool` functions that combine with `&&` and `||`.

Bounds alone do not catch a composite that is too large, because every rectangle still fits inside it. For that reason I also state the exact size where the cells depend on it. `isBlack` expects 128 by 72 and names the composite number when that is wrong. The composite of the large layout is asserted to be 640 by 360 before its cells are looked at. In the lambda it has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros return without a value and so cannot be used in a function that returns `bool`.

The count of composites has a different flaw. The run asks for `--frames 40:42`, and the check searches the output for "2 composites". If the tool ignored the start of the range and composed from 0 up to 42, it would report "42 composites", which contains the wanted text at its second character, so the search succeeds. Composites 40 and 41 would exist as well in that case, so the loop that follows would have no reason to complain.

`HasCount` searches for the same text but accepts an occurrence only when no digit stands before it. For "2 composites" at the very start, or after a space, it returns true as the plain search does. For "42 composites" the only occurrence follows a "4", so it returns false. I keep searching after a rejected occurrence, because an output may mention another number earlier. A match on the full output would be stricter, but it would tie the test to wording that it has no interest in. I also check that neither composite 39 nor composite 42 exists, which pins both ends of the half-open range on disk.

The process that gets killed is chosen by reading twice into the same variable, `second`. With a list such as "101 102" this gives 102, as intended. With only "101", the second extraction finds the end of the file before it parses anything, and it leaves the variable as it was. `second` is then 101, `ASSERT_GT(second, 0)` passes, and the signal goes to the first camera. Later expectations would probably fail, but with messages that point at the monitor and not at the missing process.

Reading into `first` and `second` separately removes the ambiguity. For "101 102" the result is still 102. For "101", `second` keeps its initial 0 and the assertion that is already there stops the test before any signal is sent. An empty list leaves both at 0 and stops at the same point. I considered collecting all the ids in a vector and asserting its size, but by that moment the processes for the missing and the short clip may already be gone, so the total is not a dependable number.

The last place is the destructor of the fixture. `std::filesystem::is_empty` without an error code throws when the folder does not exist, and a destructor is `noexcept` by default, so that exception ends the test program through `std::terminate`. The fixture only names `mShared`, so the folder is probably created by the tool. A tool that fails early could thus hide its own failure report behind an abort and take the remaining tests with it.

The overload with a `std::error_code` returns false when it cannot look into the folder, so the same `EXPECT_TRUE` fails normally and prints the path and the reason. `unsetenv` then still runs, and so does the cleanup of the scratch folder. Creating the folder in the constructor would avoid the exception too, but it would change the conditions under which the tool runs, and the tool's ability to start without the folder would no longer be exercised.

For correct output nothing should change: the rectangles in use are not empty and lie within 1280x720, 640x360 or 128x72, and the shared folder is there and empty at the end. What I still want to confirm by running the tests is that the decoded PNG files arrive as RGB24 or RGBA, which the colour comparisons already presuppose. The failing paths are worth trying by hand once, for example with a rectangle shifted outside its composite under `EXPECT_FALSE`, since that is the case where a simple false would go unnoticed.

@@ -28,8 +28,28 @@
     return static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
 }
 
-// Whether a part of a picture is another picture, as far as a margin inside.
+// Whether At can read a part of a picture: the part has pixels, all of them inside the picture, and
+// the format is one that At knows. Anything else fails the test right here, because a mere false
+// would satisfy an EXPECT_FALSE around the caller.
+bool IsReadable(const AVFrame& picture, int left, int top, int right, int bottom) {
+    const bool isKnown = picture.format == AV_PIX_FMT_RGB24 || picture.format == AV_PIX_FMT_RGBA;
+    EXPECT_TRUE(isKnown) << "pixel format " << picture.format;
+    const bool hasPixels = left < right && top < bottom;
+    const bool isInside = left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height;
+    EXPECT_TRUE(hasPixels && isInside) << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << " of " << picture.width << 'x' << picture.height;
+    return isKnown && hasPixels && isInside;
+}
+
+// Whether a part of a picture is another picture, as far as a margin inside. The test fails if the
+// other picture does not fit there or the margin leaves nothing of it.
 bool Shows(const AVFrame& composite, int left, int top, const AVFrame& picture, int margin = 0) {
+    const int right = picture.width - margin;
+    const int bottom = picture.height - margin;
+    if (!IsReadable(picture, margin, margin, right, bottom) ||
+        !IsReadable(composite, left + margin, top + margin, left + right, top + bottom)) {
+        return false;
+    }
     for (int y = margin; y < picture.height - margin; ++y) {
         for (int x = margin; x < picture.width - margin; ++x) {
             if (At(composite, left + x, top + y) != At(picture, x, y)) {
@@ -40,9 +60,22 @@
     return true;
 }
 
-// The rectangle is half-open, from left to right and from top to bottom, so an empty one counts as
-// filled.
+// Whether a text has this count in it, and not just as the last digits of a longer number.
+bool HasCount(const std::string& text, const std::string& count) {
+    for (auto at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle is half-open, from left to right and from top to bottom. The test fails if it is
+// empty or reaches outside the picture.
 bool IsFilled(const AVFrame& picture, int left, int top, int right, int bottom, unsigned colour) {
+    if (!IsReadable(picture, left, top, right, bottom)) {
+        return false;
+    }
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (At(picture, x, y) != colour) {
@@ -59,8 +92,10 @@
     // Set before any tool runs, so every run in the test shares frames in this folder.
     Monitor() { setenv("VF_SHAREHUB_DIR", mShared.c_str(), 1); }
     ~Monitor() override {
-        // Any frames left in the shared folder fail the test.
-        EXPECT_TRUE(std::filesystem::is_empty(mShared));
+        // Any frames left in the shared folder fail the test, and so does a missing folder. Without
+        // the error code, is_empty would throw then and end the whole test program.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(mShared, error)) << mShared << ": " << error.message();
         unsetenv("VF_SHAREHUB_DIR");
     }
 
@@ -89,7 +124,10 @@
     const Result run =
         RunTool("monitor " + cameras + " --size 1280x720 --selected 4 --frames 40:42 -o " + (mFolder / "out"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.output.find("2 composites"), std::string::npos) << run.output;
+    // Composing from the start up to 42 would give "42 composites", which must not pass for 2.
+    EXPECT_TRUE(HasCount(run.output, "2 composites")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Numbered(39)));
+    EXPECT_FALSE(std::filesystem::exists(Numbered(42)));
     for (const int number : {40, 41}) {
         const std::string frame = " --frames " + std::to_string(number) + ':' + std::to_string(number + 1);
         const Decoded composite = Decode(Numbered(number));
@@ -123,9 +161,13 @@
     const std::string frame = "--frames " + std::to_string(index) + ':' + std::to_string(index + 1);
     const Decoded wanted = Convert(kCockatoo, mFolder / "cockatoo.png", frame + " --quality 2 --size 320x180");
     const Decoded composite = Decode(out);
-    EXPECT_TRUE(Shows(*composite.pictures.at(0), 320, 90, *wanted.pictures.at(0)));
-    EXPECT_TRUE(IsFilled(*composite.pictures.at(0), 160, 0, 320, 4, kYellow));
-    EXPECT_TRUE(IsFilled(*composite.pictures.at(0), 0, 180, 320, 360, 0)); // no cameras
+    const AVFrame& picture = *composite.pictures.at(0);
+    // The places of the cells below hold for this size only.
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 360);
+    EXPECT_TRUE(Shows(picture, 320, 90, *wanted.pictures.at(0)));
+    EXPECT_TRUE(IsFilled(picture, 160, 0, 320, 4, kYellow));
+    EXPECT_TRUE(IsFilled(picture, 0, 180, 320, 360, 0)); // no cameras
 }
 
 TEST_F(Monitor, GoesOnWithoutACameraThatIsMissingEndsOrIsKilled) {
@@ -140,11 +182,12 @@
     // The second of its processes decodes the cockatoo.
     const std::string children =
         "/proc/" + std::to_string(monitor.Process()) + "/task/" + std::to_string(monitor.Process()) + "/children";
+    pid_t first = 0;
     pid_t second = 0;
-    // The children file lists child process ids separated by spaces. Reading twice keeps the
-    // second one.
-    std::ifstream(children) >> second >> second;
-    ASSERT_GT(second, 0);
+    // The children file lists child process ids separated by spaces. Reading past its end leaves a
+    // variable as it was, so each id has its own: without a second process, second stays 0.
+    std::ifstream(children) >> first >> second;
+    ASSERT_GT(second, 0) << "no process after the first, " << first;
     kill(second, SIGKILL);
     const Result run = monitor.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -152,7 +195,12 @@
     EXPECT_NE(run.errors.find("missing.mp4: No such file"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("camera 4: its clip has ended"), std::string::npos) << run.errors;
     const auto isBlack = [this](int number, int left, int top) {
-        return IsFilled(*Decode(Numbered(number)).pictures.at(0), left, top, left + 64, top + 36, 0);
+        const Decoded composite = Decode(Numbered(number));
+        const AVFrame& picture = *composite.pictures.at(0);
+        // In a composite of another size, the cells would lie elsewhere.
+        EXPECT_EQ(picture.width, 128) << number;
+        EXPECT_EQ(picture.height, 72) << number;
+        return IsFilled(picture, left, top, left + 64, top + 36, 0);
     };
     // In composite 2, every camera but the missing one shows something.
     EXPECT_FALSE(isBlack(2, 64, 0) || isBlack(2, 64, 36) || isBlack(2, 0, 0));
